The battle screen counts as active whenever its heads-up root is shown, but callers can reach that root and hide or show it on its own. If the root is hidden separately, deactivating or destroying the scaffold leaves the battle scene in the scene manager. If it is shown separately, activation does nothing. Whether the screen is active should depend on activation and deactivation alone, and a repeated call of either should change nothing. If showing the root fails, the scene must leave the list again. The scene should be removed only from the scene manager that received it.

The scaffold has no record of its own activation. `isActive()` returns `pImpl_->pRoot->isShown()`, and both `activate()` and `deactivate()` use that answer to decide whether they have any work to do. That is only sound if the heads-up root is shown and hidden by these two functions and by nobody else.

The design does not guarantee this. The scaffold hands the root out through `root()` as a non-const reference, the overlay is built on it, and `VLGuiScaffoldRoot` has public `show()` and `hide()`. Hiding the heads-up display for a moment while the battle stays on screen is a natural thing to do with that interface. I have not established that a caller does it today, but nothing prevents it, and the consequences are bad enough that I don't want to rely on convention.

Take a scene manager that already holds two scenes. `activate()` appends the battle scene at index 2, so the list has three entries. Now someone calls `root().hide()` and the scaffold is destroyed afterwards. Under the present lines `deactivate()` asks `isActive()`, gets false and returns at once. The list keeps its three entries, and the implementation then deletes the scene. The scene manager does not own its scenes, so its next render walks over a dangling pointer.

The opposite case is quieter but also wrong. With the same two scenes and an inactive scaffold, `root().show()` makes `isActive()` true. The following `activate()` returns early, the list stays at two entries, and the player sees a heads-up display without a battle behind it. The comment in the implementation's constructor describes this very trap for the first activation and avoids it there by hiding the root, but it remains open for every later moment.

A third variant comes from hiding the root and then calling `activate()` again. The shown state says inactive, so the same scene goes into the list a second time, at index 3 in my example, and a later `deactivate()` makes just one `removeScene` call for two entries.

The cause is the same each time: the shown state of one part stands in for the state of the whole. The fact that matters most is whether the battle scene is in the scene manager's list, because that is the part that dangles if it is forgotten. So I want the implementation to hold that fact directly, as an object that enters the scene on construction and takes it out on destruction. The screen is active exactly while this entry, `pSceneEntry`, is held.

A plain `bool` beside the root would repair the hide and show cases, but it leaves another gap. `activate()` adds the scene first and then calls `show()`, which locks texture groups and loads model files, so it can probably throw. Today the scene would then stay in the list while the root is probably still hidden, and the destructor's `deactivate()` would do nothing about it. With a `SceneListEntry` held in a local `unique_ptr` until `show()` has returned, unwinding removes the scene and the scaffold is still inactive.

The moment at which the entry moves into the implementation matters as well. `setActiveCommandGroup` runs the group's activation hook, and at that point today the root is already shown, so a hook asking `isActive()` gets true. I keep that by storing the entry before the command group is set. If the hook itself throws, the scaffold counts as active, and the next `deactivate()` or the destructor undoes everything.

Deactivation keeps its present order: the scene leaves the list, the root is hidden, and then the command group is cleared if it is still the active one. Resetting a `unique_ptr` nulls it before the object is destroyed, so `isActive()` is already false when the group's deactivation hook runs, as it is now. A nested `deactivate()` from that hook therefore returns immediately. The unconditional `hide()` may now meet a root that a caller has already hidden; that should be harmless, since all it does is stop drawing the scene, but it is worth a look in `VLGuiScaffoldRoot`.

The entry also remembers which scene manager took the scene. The present `deactivate()` asks `W4dManager` again and calls `removeScene` on whatever is installed at that time. If activation ran without a scene manager and one is installed later, or if the manager was exchanged, that call goes to a list that never received this scene. I compare the remembered pointer with the installed one and remove only when they match. I don't call through the remembered pointer when they differ, because the earlier manager may have been deleted by then.

Having no scene manager must still work. The entry object then exists without a place in any list, its constructor and destructor do nothing, and the scaffold still becomes active, shows the root and sets the command group. That is why `isActive()` tests for the entry object and not for a manager inside it.

Lifetime needs some care in the implementation's destructor, which resets the parts by hand. The entry refers to the battle scene, so it has to go before `pViewport`. The outer destructor calls `deactivate()` first, so the entry is normally gone already, but I reset it at the top of the implementation's destructor anyway so that the order does not depend on another class. The constructor still hides the root; only the reason in its comment changes, because the root draws from its construction on and the screen starts inactive.

A caller can notice some differences. After `root().hide()` on an active scaffold, `isActive()` stays true, and a second `activate()` neither adds the scene again nor shows the root; whoever hid it calls `root().show()`. After `root().show()` on an inactive scaffold, `isActive()` stays false and `deactivate()` leaves the root alone. Any code that hides the root and relies on `activate()` to bring it back has to be checked, though today it would also get a duplicate scene.

Tests should pin the count in `scenes()` together with `isActive()`. With two scenes present, activating, hiding the root and deactivating must give three entries and then two, and destroying the scaffold instead of deactivating it must also give two. Showing the root first and then activating must give three. Activating twice with the root hidden in between must give three and not four. One more case should activate without a scene manager, install one, deactivate, and find the new manager's list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of the battle screen together and switches them on and off as one. The
  * implementation object owns the two roots, the battle scene, the cursor manager and the command
- * group; the outer class hands out references to them and keeps no flag of its own. Whether the
- * screen is active is read from the heads-up root's shown state, which activation and deactivation
- * both test before they change anything. The references stay valid until the scaffold is
- * destroyed.
+ * group; the outer class hands out references to them. The screen is active while the
+ * implementation holds the battle scene's entry in the scene manager's list; activation and
+ * deactivation both test for that entry before they change anything. The heads-up root's shown
+ * state does not count, since callers reach the root through root() and may hide or show it
+ * alone. The references stay valid until the scaffold is destroyed.
  */
 #include "game/screens/ingame/ingamescaffold.hpp"
 
@@ -22,10 +23,39 @@
 #include "world/scenemanager.hpp"
 
 #include <ostream>
+#include <utility>
 
 namespace
 {
 constexpr int worldRootId = 1021;
+
+// One scene's place in the scene manager's list: taken by the constructor, given up by the
+// destructor. Without a scene manager there is no place to take, and both do nothing.
+class SceneListEntry
+{
+public:
+    explicit SceneListEntry(W4dScene& scene) : pScenes_(W4dManager::instance().sceneManager()), scene_(scene)
+    {
+        // Inserting at the current count appends: with two scenes present the index is 2.
+        if (pScenes_)
+            pScenes_->addScene(pScenes_->scenes().size(), &scene_);
+    }
+
+    ~SceneListEntry()
+    {
+        // Only the manager that took the scene is asked to remove it: another one installed since
+        // did not get it from here, and the first may have been deleted.
+        if (pScenes_ && pScenes_ == W4dManager::instance().sceneManager())
+            pScenes_->removeScene(&scene_);
+    }
+
+    SceneListEntry(const SceneListEntry&) = delete;
+    SceneListEntry& operator=(const SceneListEntry&) = delete;
+
+private:
+    W4dSceneManager* pScenes_;
+    W4dScene& scene_;
+};
 } // namespace
 
 class VLGuiIngameScaffoldImpl
@@ -35,8 +65,9 @@
         : pRoot(std::make_unique<VLGuiScaffoldRoot>(dialog)), pWorldRoot(std::make_unique<W4dRoot>(worldRootId)),
           pViewport(std::make_unique<W4dScene>(pWorldRoot.get()))
     {
-        // Hidden at once because isActive() reads this state: left shown, the first activate()
-        // would return early and the battle scene would not be added.
+        // Hidden at once because the root draws from its construction on, while the battle screen
+        // starts inactive: left shown, the heads-up display would appear before the first
+        // activate().
         pRoot->hide();
         pRoot->scene()->viewCulling(false);
         pCursorManager = std::make_unique<VLGuiCursorManager>(dialog, *pRoot);
@@ -45,6 +76,9 @@
 
     ~VLGuiIngameScaffoldImpl()
     {
+        // Normally given up by deactivate() already; in any case it goes before the scene that it
+        // refers to.
+        pSceneEntry.reset();
         pCommandGroup.reset();
         pCursorManager.reset();
         pViewport.reset();
@@ -59,6 +93,8 @@
     std::unique_ptr<W4dScene> pViewport;
     std::unique_ptr<VLGuiCursorManager> pCursorManager;
     std::unique_ptr<VLGuiIngameCommandGroup> pCommandGroup;
+    // Held exactly while the screen is active, also when there is no scene manager.
+    std::unique_ptr<SceneListEntry> pSceneEntry;
 };
 
 VLGuiIngameScaffold::VLGuiIngameScaffold(VLGuiIngame& battle, const VLGuiDialogData& dialog)
@@ -69,7 +105,8 @@
 VLGuiIngameScaffold::~VLGuiIngameScaffold()
 {
     // Runs while the implementation still exists, so the scene manager and the input manager let
-    // go of the scene and the group before these are deleted.
+    // go of the scene and the group before these are deleted. A heads-up root that a caller has
+    // hidden does not prevent this.
     deactivate();
 }
 
@@ -103,10 +140,12 @@
     if (isActive())
         return;
     VLGuiIngameScaffoldImpl& impl = *pImpl_;
-    // Inserting at the current count appends: with two scenes present the index is 2.
-    if (W4dSceneManager* pScenes = W4dManager::instance().sceneManager())
-        pScenes->addScene(pScenes->scenes().size(), impl.pViewport.get());
+    // A local until the root is shown: show() loads textures and models, and if it throws, the
+    // scene leaves the list again and the screen stays inactive.
+    auto pEntry = std::make_unique<SceneListEntry>(*impl.pViewport);
     impl.pRoot->show();
+    // Stored before the group is set, so that the group's activation hook finds the screen active.
+    impl.pSceneEntry = std::move(pEntry);
     if (GuiInputEventManager* pManager = GuiManager::instance().inputEventManager())
         pManager->setActiveCommandGroup(impl.pCommandGroup.get());
 }
@@ -116,8 +155,9 @@
     if (!isActive())
         return;
     VLGuiIngameScaffoldImpl& impl = *pImpl_;
-    if (W4dSceneManager* pScenes = W4dManager::instance().sceneManager())
-        pScenes->removeScene(impl.pViewport.get());
+    // Takes the scene out of the list; the group's deactivation hook below finds the screen
+    // inactive.
+    impl.pSceneEntry.reset();
     impl.pRoot->hide();
     if (GuiInputEventManager* pManager = GuiManager::instance().inputEventManager();
         pManager && pManager->activeCommandGroup() == impl.pCommandGroup.get())
@@ -126,7 +166,8 @@
 
 bool VLGuiIngameScaffold::isActive() const
 {
-    return pImpl_->pRoot->isShown();
+    // Not the root's shown state, which callers can change through root().
+    return pImpl_->pSceneEntry != nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiIngameScaffold& scaffold)
